Coordinates that do not fit in 16 bits are cut to their low half. A 32-bit integer coordinate of 70000 is read as 4464 and 40000 as -25536, and fixed-point coordinates with more than 16 whole bits wrap the same way, so points and picture corners land in unrelated places. A coordinate outside the 16-bit range should be held at the nearest limit, 32767 or -32768, and the decoder that returns real coordinates should give the full 32-bit integer value. Coordinates that fit, other integer parameters and items past the parameters must read as they do today.

The coordinate decoders accept inputs much wider than what they return. GetCGMVDC and GetCGMExtentVDC return a SHORT, while the parameters may hold 32-bit integers or 32-bit fixed-point values. Both integer paths go through CGMIntAt, whose comment says that only the low half of a 32-bit item is kept. That is harmless for small numbers. For a coordinate beyond the 16-bit range, the result has no useful relation to the value in the file.

The fixed-point path has the same defect in WholePart. It shifts the fraction away and casts the remainder to SHORT. With 16 or fewer whole bits the remainder always fits, so the cast loses nothing. With 17 to 32 whole bits, which the range check in WholePart accepts, the remainder can be larger than a SHORT and the cast wraps it.

Take a 32-bit integer coordinate of 70000, stored as 0x00011170. Today its low half 0x1170 is returned, which is 4464, so a point far to the right lands near the left. With the new code the whole LONG is read first and then limited, so the result is 32767. In the other direction, -40000 is 0xFFFF63C0. It comes back as 25536 today and becomes -32768.

A fixed-point example is 40000.5 with 24 whole bits, stored as 0x009C4080. Shifting right by 8 gives 40000, and the cast turns that into -25536. Limiting the shifted value gives 32767 instead. With 16 whole bits, 0x00018000 still gives 1, and -1.5 still gives -2, because neither the shift nor its rounding changes.

Picture corners suffer most from the wrap. The handler for the picture extent reads its two corners through GetCGMExtentVDC into SHORTs. An extent from 0 to 40000 therefore arrives as 0 and -25536, so the second corner is on the wrong side of the first. The handler probably derives the axis direction from that order, in which case the wrap mirrors the picture as well. With the limit, the corners are 0 and 32767 and keep their order.

I do not want to change CGMIntAt itself. Its declaration documents that a 32-bit item gives its low 16 bits, and it also serves indexes, colour components and pattern sizes, for which a limit of 32767 would be a different and unwanted rule. The choice belongs to the decoders that know they are reading a coordinate. I therefore add IntegerVDCAt, which reads 32-bit items with CGMLongAt and leaves every other precision to CGMIntAt. It returns a LONG, so nothing is lost before the caller decides how to narrow the value.

The narrowing goes into one small function, ClampCoordinate. WidenCGMX and WidenCGMExtents already limit their LONG arguments to exactly the same range, each with its own nested conditional. Using the shared function there gives the same results, and it means that the points and the extents built from them follow a single definition of the limits. Without it, WholePart and the two SHORT decoders would add further copies of the expression.

GetCGMRealVDC needs a different treatment. It returns a FLOAT, which has room for large values, yet for integer coordinates it converts the SHORT from CGMIntAt, so 70000 also arrives as 4464.0. Callers pass some of these results to CGMSaturate, which can have no effect on a number that has already been cut to 16 bits. Returning the full value lets that call do its work, and it keeps arithmetic on the reals correct until the final conversion. A FLOAT rounds integers above 16777216, which does not matter for results that end as 16-bit coordinates.

Scaling the picture down would preserve more of a drawing that is larger than the 16-bit range. That needs a factor known before the first coordinate is read and applied to widths and text heights too, so it is a separate and much larger feature. Limiting has a known cost: a shape that lies wholly outside the range collapses onto its edge, and an extent from 40000 to 50000 becomes two equal corners. Whether the extent handler copes with equal corners still has to be checked, although a file can already state equal corners directly.

There are a few edge cases to keep intact. CGMLongAt gives 0 for an item that runs past the parameters, as the low-half read does, so truncated elements still read as 0. An unsupported precision still reaches CGMIntAt and gives 0, and the offset that GetCGMRealVDC reports through lpdwNext is computed before the value is read and is not touched. A producer that writes -1 as 0x0000FFFF in a 32-bit field would have benefited from the wrap and now gets 32767. That is what the bytes say, so I accept it.

The comments need to follow. The one above CGMIntAt remains true, but it should say that integer coordinates of 32 bits are read elsewhere, or the next reader will assume that they lose their upper half too. The comment on WholePart should mention the limit next to the rounding. The offsets in the two SHORT decoders stay as they are, including which precision each of them uses.

Tests should pin the boundaries for 32-bit integers: 32767 and -32768 come back unchanged, while 32768 gives 32767 and -32769 gives -32768, through both GetCGMVDC and GetCGMExtentVDC. The fixed-point case needs 24 whole bits with 40000.5, plus the 16-bit examples to show that they do not move. For GetCGMRealVDC, 70000 should give 70000.0 with the next offset at 4 for the first item. A last check should confirm that GetCGMInteger at 32 bits still returns 0x2345 for 0x00012345.

@@ -30,14 +30,33 @@
 
 LONG FixedAt(DWORD offset) { return CGMLongAt(offset); }
 
+// The metafile's coordinates have 16 bits. A value outside them is held at the nearest limit, so
+// that it stays on its own side of the picture: 70000 gives 32767 and -40000 gives -32768.
+SHORT ClampCoordinate(LONG v)
+{
+    if (v < -32768) return -32768;
+    if (v > 32767) return 32767;
+    return static_cast<SHORT>(v);
+}
+
+// An integer coordinate with all its bits. CGMIntAt keeps the low half of a 32-bit item, which
+// would turn 70000 into 4464; the other precisions fit in its result.
+LONG IntegerVDCAt(DWORD offset, WORD precision)
+{
+    if (precision == 32) return CGMLongAt(offset);
+    return CGMIntAt(offset, precision);
+}
+
 // The upper bits of the 32 are the whole part and the rest the fraction. With 16 whole bits,
-// 0x00018000 gives 1; negative values round down, so -1.5 gives -2.
+// 0x00018000 gives 1; negative values round down, so -1.5 gives -2. More than 16 whole bits can
+// hold a value too large for the result, which is then held at the limit: with 24 whole bits,
+// 0x009C4080 is 40000.5 and gives 32767.
 SHORT WholePart(LONG v, WORD whole)
 {
     // Widths outside 1-32 are refused where they are set; any other value
     // reads as 0 here.
     if (whole < 1 || whole > 32) return 0;
-    return static_cast<SHORT>(whole == 32 ? v : (v >> (32 - whole)));
+    return ClampCoordinate(whole == 32 ? v : (v >> (32 - whole)));
 }
 
 FLOAT RealPart(LONG v, WORD whole)
@@ -59,7 +78,7 @@
 
 // Values are big-endian. An 8-bit item is unsigned, so 0xFF gives 255, while a 16-bit 0xFFFF gives
 // -1. Of a 32-bit item the low half alone is kept: 0x00012345 gives 0x2345. Other precisions give
-// 0.
+// 0. Integer coordinates are read through IntegerVDCAt instead, which keeps all 32 bits.
 SHORT CGMIntAt(DWORD offset, WORD precision)
 {
     const BYTE *p = cgmState.lpParams + offset;
@@ -92,14 +111,18 @@
 {
     const CGMSTATE &cs = cgmState;
     if (cs.wVDCType == 1) return WholePart(FixedAt((k - 1) * 4), cs.wRealWhole);
-    return CGMIntAt(static_cast<DWORD>((k - 1) * cs.wIntPrecision / 8), cs.wIntPrecision);
+    DWORD offset = static_cast<DWORD>((k - 1) * cs.wIntPrecision / 8);
+    return ClampCoordinate(IntegerVDCAt(offset, cs.wIntPrecision));
 }
 
 SHORT GetCGMExtentVDC(WORD k)
 {
     const CGMSTATE &cs = cgmState;
     if (cs.wVDCType == 1) return WholePart(FixedAt((k - 1) * 4u), cs.wRealWhole);
-    return CGMIntAt(ItemOffset(k, cs.wVDCIntPrecision), cs.wVDCIntPrecision);
+    // Held at the limits, the corners of a large picture keep their order: 0 and 40000 give 0 and
+    // 32767, not 0 and -25536.
+    DWORD offset = ItemOffset(k, cs.wVDCIntPrecision);
+    return ClampCoordinate(IntegerVDCAt(offset, cs.wVDCIntPrecision));
 }
 
 // Also reports the offset just past item k, so that a caller can go on to data of another type.
@@ -114,7 +137,9 @@
     WORD p = cs.wVDCIntPrecision;
     DWORD size = p == 8 ? 1 : p == 16 ? 2 : p == 32 ? 4 : 0;
     *lpdwNext = k * size;
-    return static_cast<FLOAT>(CGMIntAt((k - 1) * size, p));
+    // Not held at the 16-bit limits: a FLOAT has room for the whole value, and callers bring
+    // their results into range with CGMSaturate.
+    return static_cast<FLOAT>(IntegerVDCAt((k - 1) * size, p));
 }
 
 // Bytes per coordinate, or 0 for an unsupported precision, which callers must test before
@@ -193,7 +218,7 @@
 void WidenCGMX(LONG x)
 {
     CGMSTATE &cs = cgmState;
-    SHORT v = static_cast<SHORT>(x < -32768 ? -32768 : x > 32767 ? 32767 : x);
+    SHORT v = ClampCoordinate(x);
     // The extents start empty: the first x sets both ends, whatever the
     // direction in which they then grow.
     if (cs.fXEmpty) {
@@ -214,7 +239,7 @@
 {
     CGMSTATE &cs = cgmState;
     WidenCGMX(x);
-    SHORT v = static_cast<SHORT>(y < -32768 ? -32768 : y > 32767 ? 32767 : y);
+    SHORT v = ClampCoordinate(y);
     // y needs no empty flag: from y1 at 32767 and y2 at -32768, the first value settles both ends.
     // y1 stays the smaller whatever wYDir says.
     if (v < cs.y1) cs.y1 = v;
